The session start tests cover a refused token for only one kind of outage, a stopped shop, and that case never checks whether the logout comes as soon as the shop is back. A member acting while his session still waits is covered only by 买单 with a good token. We want a refused token covered for a paused shop and for a lost network too, with the moment of the answer checked. We also want tests for 买单 with a refused token, and for an entry of 个人 opened once the shop is back and while it is still away.

The table in kCases has one row with tokenRefused set, StoppedThenRefusingTheToken, and its outage is Outage::Stopped. The rows above it use Outage::Paused and Outage::Unreachable, but only with a token that the shop still accepts. A member whose token is dropped while the shop hangs, or while his device has no network, is therefore untested, although the answer reaches him by a different route in each case.

The check just after comeBack() has a gap as well. It waits up to 1000 ms for delegate->isLogin() and then compares the result with c.loggedInAtOnce, but only under if (!c.tokenRefused). With a refused token the wait cannot succeed, so the case spends the full second and then checks nothing. Whether the logout came at once or only after the back-off makes no difference to the test at that point.

The last weakness is in SessionActRoadTest. Its one test is the happy path: the shop comes back before the next try, the member taps 买单, and the bill opens. The opposite answer to the same tap is not covered, and neither is any action from 个人. MyInfoController documents that its entries ask a pending session first, so an entry there deserves the same attention as 买单.

For the table I add two rows, PausedThenRefusingTheToken at 40 seconds and NetworkBackToARefusedToken at 8 seconds. They reuse the outage and the return time of the accepted rows next to them, so the only new variable is the token. If one of them fails while its neighbour passes, the cause lies in how a refusal is handled and not in the outage.

The flag loggedInAtOnce no longer describes what these rows need, because a refusal is also an answer. I rename it to answeredAtOnce and let it mean accepted or refused. A second flag for the logout would be the alternative, but the two would never differ in meaning, since what decides the moment is the outage and not the verdict. StartCase is local to this file's anonymous namespace, so the rename reaches nobody else.

The check after comeBack() then watches events, which holds each "Login" and "Logout" noted since the member's session was stored. Take PausedThenRefusingTheToken. Under the present condition it would wait 1000 ms in vain and skip the comparison. Under the new lines the wait ends at the "Logout", !events.isEmpty() is true and matches answeredAtOnce, and isLogin() must equal true && !true, which is false.

Take StoppedThenRefusingTheToken as the second example. At 8 seconds the shop is up again, but the virtual clock stands still during the wait, so no back-off try fires. The events stay empty after 1000 ms, false is compared with an answeredAtOnce of false, and isLogin() must be false too. For the accepted rows the isLogin() comparison gives exactly what it gives today, so nothing is loosened there.

The tests of the member's actions need the same equipment as the parametrized ones: the outage helpers, openMe(), runUntil() and the recorded events. Copying them would be the quick way, but the two copies would drift apart. I instead turn the existing fixture into a plain SessionRoadTest and derive SessionStartRoadTest from it together with WithParamInterface<StartCase>. The helpers can stay where they are, and the name of the parametrized suite does not change.

The recording of events moves into storeSession(), which logs the demo member in, keeps his token and then registers the observers. That order matters, because logInAsDemoMember() posts a "Login" of its own that must not be counted. The observer becomes a fixture member, declared after events. It is therefore destroyed first, and no handler can write to a list that is already gone.

SessionActRoadTest gets startWhileStopped(), which is the opening that the 买单 test already has: stop the shop, launch, advance the clock by 2.5 seconds, and assert that nobody is logged in. It also gets openStore(), which pushes store 51 and answers null unless the requests settle and the pay button becomes enabled. The existing test keeps the count of kCheckToken requests and all that follows it, and a null store fails it where the two separate assertions did before.

For 买单 with a refused token I revoke the token only after the store page has loaded. If it were revoked earlier, the test would also depend on how the shop answers a store request that carries a dead token, which is a different question. After the tap I expect exactly one more kCheckToken request, one "Logout", one prompt and no OrderPayViewController on top. StoreDetailViewController documents that a guest gets the must-log-in prompt, and a member who has just been refused is a guest. The three seconds of wait() bring the clock to 5.5, still before the try at 6 seconds, so the extra request can only come from the tap.

For 个人 I call collectionSelect() with the shop back. The test waits until the top of that tab's stack is no longer the tab's own screen, then expects one more token request, a logged-in member and a single "Login". A login screen pushed without asking the shop would also change the top of the stack, but it would fail the request count and isLogin(). I do not name the class of the screen that opens, since the session is the subject here.

The same entry while the shop is still away is the delicate case. What the app shows the member then is a separate decision, and I leave it unasserted. The test pins down that the token is still stored, that no event has been posted and that he is not logged in. Then the shop returns, runUntil() moves the clock on by 31 seconds, which covers the longest back-off, and exactly one "Login" must follow. This catches an action that drops the session or stops the retries when its own request fails.

The main assumption to confirm when running this is that a refused profile request does not post a "Logout" of its own. In the paused and network rows the profile and the token are probably answered almost together, so a double logout would appear there first. The existing refused row already expects a single "Logout" over its whole run, and the documentation of MemberProfile treats a refusal as an ordinary end of the request. I therefore expect the new rows to hold.

@@ -47,7 +47,7 @@
     const char* name;
     Outage outage;
     double backAfter;        // seconds after the start
-    bool loggedInAtOnce;     // by the time the shop is back, without waiting on
+    bool answeredAtOnce;     // accepted or refused as the shop is back, without waiting on
     bool tokenRefused;       // the shop no longer knows the token
 };
 
@@ -62,9 +62,13 @@
     // The network's return is tried at once, before the back-off.
     {"NetworkBackEightSecondsLater", Outage::Unreachable, 8, true, false},
     {"StoppedThenRefusingTheToken", Outage::Stopped, 8, false, true},
-};
-
-class SessionStartRoadTest : public testsupport::RoadTest, public ::testing::WithParamInterface<StartCase> {
+    // A refusal comes as soon as an acceptance would: to the token login held
+    // since the pause, and to the one the network's return sets off.
+    {"PausedThenRefusingTheToken", Outage::Paused, 40, true, true},
+    {"NetworkBackToARefusedToken", Outage::Unreachable, 8, true, true},
+};
+
+class SessionRoadTest : public testsupport::RoadTest {
 protected:
     void TearDown() override
     {
@@ -122,22 +126,32 @@
         return qobject_cast<MyInfoController*>(stack(kMeTab)->viewControllers().value(0));
     }
 
+    // Logs the demo member in, so that the next start finds his session
+    // stored, and notes each "Login" and "Logout" from then on.
+    void storeSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
+        token = UserEntityPart::getInstance().getUserIdentity();
+        for (const QString& name : {QStringLiteral("Login"), QStringLiteral("Logout")})
+            NotificationCenter::defaultCenter().addObserver(&observer, name, [this, name](const QVariant&) {
+                events << name;
+            });
+    }
+
     quint16 port = 0;
-};
+    QString token;
+    QStringList events; // since storeSession()
+    QObject observer;
+};
+
+class SessionStartRoadTest : public SessionRoadTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(SessionStartRoadTest, TheStoredSessionWaitsForTheShop)
 {
     const StartCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
-    const QString token = UserEntityPart::getInstance().getUserIdentity();
+    ASSERT_NO_FATAL_FAILURE(storeSession());
     if (c.tokenRefused)
         server.demo().revokeToken(token);
-    QObject observer;
-    QStringList events;
-    for (const QString& name : {QStringLiteral("Login"), QStringLiteral("Logout")})
-        NotificationCenter::defaultCenter().addObserver(&observer, name, [&events, name](const QVariant&) {
-            events << name;
-        });
 
     goAway(c.outage);
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -157,9 +171,9 @@
     runUntil(c.backAfter);
 
     ASSERT_NO_FATAL_FAILURE(comeBack(c.outage));
-    waitUntil([&] { return delegate->isLogin(); }, 1000);
-    if (!c.tokenRefused)
-        EXPECT_EQ(delegate->isLogin(), c.loggedInAtOnce);
+    waitUntil([&] { return !events.isEmpty(); }, 1000);
+    EXPECT_EQ(!events.isEmpty(), c.answeredAtOnce);
+    EXPECT_EQ(delegate->isLogin(), c.answeredAtOnce && !c.tokenRefused);
     runUntil(c.backAfter + 31); // the longest back-off
     wait();
 
@@ -201,27 +215,41 @@
 INSTANTIATE_TEST_SUITE_P(Outages, SessionStartRoadTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SessionActRoadTest : public testsupport::RoadTest {};
+class SessionActRoadTest : public SessionRoadTest {
+protected:
+    void letAnswersCome() { waitUntil([] { return false; }, 50); }
+
+    // The app started with the shop stopped, his session still waiting.
+    void startWhileStopped()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeSession());
+        goAway(Outage::Stopped);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        letAnswersCome();
+        clock().advance(2.5); // the tries at 0 and 2 s failed; the next is at 6 s
+        letAnswersCome();
+        ASSERT_FALSE(delegate->isLogin());
+    }
+
+    // A store's page once 买单 can be tapped; null when it never can.
+    StoreDetailViewController* openStore()
+    {
+        auto* store = new StoreDetailViewController;
+        store->setStoreId(QStringLiteral("51"));
+        nav->pushViewController(store, false);
+        const bool ready = settled() && waitUntil([&] { return store->payButton()->isEnabled(); });
+        return ready ? store : nullptr;
+    }
+};
 
 // The member acts before the back-off tries again: 买单 asks the shop at once
 // and goes on to the bill, never to the login.
 TEST_F(SessionActRoadTest, BuyWhileTheSessionWaitsAsksTheShopAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
-    const quint16 port = server.port();
-    server.stop();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    waitUntil([] { return false; }, 50);
-    clock().advance(2.5); // the tries at 0 and 2 s failed; the next is at 6 s
-    waitUntil([] { return false; }, 50);
-    ASSERT_FALSE(delegate->isLogin());
-
-    ASSERT_TRUE(server.start(port));
-    auto* store = new StoreDetailViewController;
-    store->setStoreId(QStringLiteral("51"));
-    nav->pushViewController(store, false);
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(waitUntil([&] { return store->payButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startWhileStopped());
+    ASSERT_NO_FATAL_FAILURE(comeBack(Outage::Stopped));
+    StoreDetailViewController* store = openStore();
+    ASSERT_NE(store, nullptr);
     const int asked = server.requestCount(kCheckToken);
     ASSERT_TRUE(tap(store->payButton()));
     EXPECT_NE(waitForScreen<OrderPayViewController>(), nullptr);
@@ -230,4 +258,58 @@
     EXPECT_TRUE(CustomSimpleAlertView::visibleAlerts(window.data()).isEmpty());
 }
 
+// The same tap when the shop no longer knows the token: he is logged out and
+// prompted as a guest, and no bill opens.
+TEST_F(SessionActRoadTest, BuyWithARefusedTokenLogsHimOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWhileStopped());
+    ASSERT_NO_FATAL_FAILURE(comeBack(Outage::Stopped));
+    StoreDetailViewController* store = openStore();
+    ASSERT_NE(store, nullptr);
+    server.demo().revokeToken(token);
+    const int asked = server.requestCount(kCheckToken);
+    ASSERT_TRUE(tap(store->payButton()));
+    wait(); // to 5.5 s, before the back-off's next try
+    EXPECT_EQ(server.requestCount(kCheckToken), asked + 1);
+    EXPECT_FALSE(delegate->isLogin());
+    EXPECT_EQ(events, QStringList{QStringLiteral("Logout")});
+    EXPECT_EQ(CustomSimpleAlertView::visibleAlerts(window.data()).size(), 1);
+    EXPECT_EQ(qobject_cast<OrderPayViewController*>(nav->topViewController()), nullptr);
+}
+
+// An entry of 个人 asks the shop at once as well, then opens.
+TEST_F(SessionActRoadTest, MeEntryWhileTheSessionWaitsAsksTheShopAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWhileStopped());
+    MyInfoController* me = openMe();
+    ASSERT_NE(me, nullptr);
+    letAnswersCome();
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(Outage::Stopped));
+    const int asked = server.requestCount(kCheckToken);
+    me->collectionSelect();
+    EXPECT_TRUE(waitUntil([&] { return stack(kMeTab)->topViewController() != me; }));
+    EXPECT_EQ(server.requestCount(kCheckToken), asked + 1);
+    EXPECT_TRUE(delegate->isLogin());
+    EXPECT_EQ(events, QStringList{QStringLiteral("Login")});
+}
+
+// Asked in vain, the shop being away still, the session goes on waiting.
+TEST_F(SessionActRoadTest, MeEntryWhileTheShopIsAwayKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startWhileStopped());
+    MyInfoController* me = openMe();
+    ASSERT_NE(me, nullptr);
+    me->collectionSelect();
+    letAnswersCome();
+    EXPECT_FALSE(delegate->isLogin());
+    EXPECT_EQ(UserEntityPart::getInstance().getUserIdentity(), token);
+    EXPECT_TRUE(events.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(Outage::Stopped));
+    runUntil(clock().now() + 31); // the longest back-off
+    EXPECT_TRUE(waitUntil([&] { return delegate->isLogin(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("Login")});
+}
+
 } // namespace
